The refusal checks in the query planner tests read a plan's error without first making sure that planning failed. If the planner wrongly accepted such input, the test would have undefined behaviour and might crash. A missing refusal should be reported as an ordinary test failure that states the device count and query limit.

The checks for the aggregate bound, the invalid limits and the cancelled run all call error() directly on what plan_catalog_queries returns. That is a Result, which derives from std::expected, and error() on a std::expected that holds a value is undefined behaviour. These checks therefore work only while the planner refuses the input. If a bound were loosened by mistake, the test would read an Error that does not exist, and the outcome could be a crash or a comparison against garbage text instead of a clear failure.

I put the check in one helper, refusal_of, beside the helper that already returns an empty HardwareQueryPlan when there is no plan. It records a non-fatal failure when planning succeeds and returns an empty Error, so the test continues safely. A fatal assertion is not possible in a function that returns a value. Writing ASSERT_FALSE before each comparison would also work, but it needs a named result for every case and would stop the test at the first accepted input, which hides the state of the later ones. The cancellation flag is a parameter that defaults to kNotCancelled, because only the last check needs a flag that is set.

Take the inventory of 20,000 devices with a query limit of 4,097. Today the planner refuses it, and the comparison with limits passes both before and after. If the planner accepted it, the present line would call error() on a Result holding a plan. With the helper, the failure says that 20,000 devices were planned with a query limit of 4,097, and the comparison then fails too, because it sees an empty text. That second failure also gives the line of the case, which matters for the two machine checks, since both use no devices and a limit of 0.

The expected texts, the ErrorKind::cancelled comparison and the inputs stay as they are, so the checks are as strict as before. The empty Error cannot make a missing refusal pass, because the helper has already recorded the failure by then. No separate test is needed for the helper, as each of the six refusals goes through it.

@@ -51,6 +51,16 @@
   auto plan = plan_catalog_queries(inventory, limit, kNotCancelled);
   EXPECT_TRUE(plan.has_value()) << (plan ? "" : plan.error().text);
   return plan ? *plan : HardwareQueryPlan{};
+}
+
+// The error of a plan that succeeded must not be read, so a missing refusal is recorded here and an
+// empty error is returned. The message names the input, since the caller's line is not part of it.
+Error refusal_of(const model::Inventory& inventory, std::size_t limit,
+                 const std::atomic<bool>& cancelled = kNotCancelled) {
+  auto plan = plan_catalog_queries(inventory, limit, cancelled);
+  EXPECT_FALSE(plan.has_value()) << "planned " << inventory.devices.size() << " devices with a query limit of "
+                                 << limit;
+  return plan ? Error{} : plan.error();
 }
 
 // The hash covers the ID exactly as given, so callers must pass the upper-case form the planner
@@ -233,8 +243,7 @@
   // A single byte in the compatible list tips the sum over, so both ID lists are added together.
   // The whole plan fails then, not just this device.
   inventory.devices[0].compatible_ids.push_back("A");
-  EXPECT_EQ(plan_catalog_queries(inventory, 0, kNotCancelled).error().text,
-            "Hardware identity input exceeds its aggregate bound");
+  EXPECT_EQ(refusal_of(inventory, 0).text, "Hardware identity input exceeds its aggregate bound");
   // Devices over the per-device ID limits add nothing to the aggregate.
   inventory.devices[0].compatible_ids.assign(65, "A");
   // The device still holds its 16 MiB hardware ID, but 65 compatible IDs take it out of the sum,
@@ -246,22 +255,22 @@
   // follow go one over in a single value, so neither can hide behind the other.
   model::Inventory large = make_inventory(std::vector<model::Device>(20'000, make_device("", "", {})));
   EXPECT_TRUE(plan_catalog_queries(large, 4'096, kNotCancelled));
-  EXPECT_EQ(plan_catalog_queries(large, 4'097, kNotCancelled).error().text, limits);
+  EXPECT_EQ(refusal_of(large, 4'097).text, limits);
   large.devices.emplace_back();
-  EXPECT_EQ(plan_catalog_queries(large, 4'096, kNotCancelled).error().text, limits);
+  EXPECT_EQ(refusal_of(large, 4'096).text, limits);
   model::Inventory machine = make_inventory({});
   machine.machine.os = std::string(257, 'W');
-  EXPECT_EQ(plan_catalog_queries(machine, 0, kNotCancelled).error().text, limits);
+  EXPECT_EQ(refusal_of(machine, 0).text, limits);
   // The OS text is brought back to 256 bytes before the architecture grows to 33, so that the OS
   // text is not what the last refusal is about.
   machine.machine.os = std::string(256, 'W');
   machine.machine.architecture = std::string(33, 'x');
-  EXPECT_EQ(plan_catalog_queries(machine, 0, kNotCancelled).error().text, limits);
+  EXPECT_EQ(refusal_of(machine, 0).text, limits);
 
   const std::atomic<bool> cancelled{true};
   // The inventory is empty, so the flag must be looked at even when there is no device to plan.
   // The error kind lets a caller tell a cancelled plan from bad input.
-  const Error stopped = plan_catalog_queries(make_inventory({}), 0, cancelled).error();
+  const Error stopped = refusal_of(make_inventory({}), 0, cancelled);
   EXPECT_EQ(stopped, (Error{"Hardware query planning cancelled", ErrorKind::cancelled}));
 }
 
